A timeline script can only express a held key as two lines, a press and a later release whose frame the author works out by hand. Scripts should accept `<frame> hold <frames> <key name>`, which presses the key and releases it that many frames later, in the right order among the lines that follow. A missing or non-positive length should be a clear error that names the line.

`harness_parse_timeline` knows three actions: press, release and quit. Holding a key for 40 frames therefore takes two lines, and the author has to add the length to the start frame. Moving the press then means remembering to move the release too. The golden trace and the level solution test both feed text through this parser, so an action here serves scripts directly. Today `100 hold 40 right` takes `40 right` as the key name, finds no such key, and fails with "line 1: bad action or key '40 right'".

The press is simple; the release needs care. Entries are appended in text order and not sorted, and the code that feeds them probably walks the list forward. If I appended the release right after its press, a hold from 100 to 140 followed by `120 press space` would put frame 140 before frame 120, and the space press would probably come 20 frames late. Sorting the finished timeline would fix that, but it would also reorder scripts whose lines are out of frame order, which this parser keeps as written. So I keep the pending releases in a `std::multimap` keyed by frame and append them as later lines reach their frames.

Once a line's frame and action are read, `release_due(frame)` appends each waiting release whose frame is at or before that line's frame. With `100 hold 40 right`, `120 press space`, `130 release space` and `200 quit`, the timeline becomes press right at 100, press space at 120, release space at 130, release right at 140 and quit at 200. A release due on the same frame as the next line goes before that line's event, so `100 hold 40 right` followed by `140 hold 10 right` releases the key before pressing it again. After the last line, the remaining releases are appended up to the greatest waiting frame, so a hold that ends the script is still released.

The length is read before the key because the key takes the rest of the line and SDL key names may contain spaces. A digit key still works, since `10 hold 5 5` reads the first 5 as the length. `10 hold right` and `10 hold 0 right` get their own message asking for a number of frames above 0, because the general message about a bad action or key would point at the wrong word. The message for a line with no action now lists hold as well. After an error, releases that are still waiting are left out of the timeline, and the comment above the function has to say so.

Scripts that use press, release and quit never put anything in the multimap, so their entries come out as before. A test should pin down the interleaved example above, two holds that meet on one frame, a hold on the last line, and the error for a missing or zero length.

@@ -119,13 +119,23 @@
     return SDLK_UNKNOWN;
 }
 
-// Entries are appended in the order of the text and not sorted. After an error the timeline holds
-// the lines parsed before the bad one.
+// Entries are appended in the order of the text and not sorted; only the release that ends a
+// "<frame> hold <frames> <key name>" line waits for the first line that reaches its frame. After
+// an error the timeline holds the lines parsed before the bad one, without the releases that were
+// still waiting.
 int harness_parse_timeline(const std::string &text, Timeline *timeline, std::string *error) {
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
     timeline->clear();
+    // The releases that "hold" lines still owe, by frame.
+    std::multimap<int, SDLKey> held;
+    auto release_due = [&](int until) {
+        while (!held.empty() && held.begin()->first <= until) {
+            timeline->push_back(release(held.begin()->first, held.begin()->second));
+            held.erase(held.begin());
+        }
+    };
     while (std::getline(in, line)) {
         lineno++;
         size_t hash = line.find('#');
@@ -141,12 +151,20 @@
             return 0;
         }
         if (!(words >> action)) {
-            *error = "line " + std::to_string(lineno) + ": expected press, release or quit";
+            *error = "line " + std::to_string(lineno) + ": expected press, release, hold or quit";
             return 0;
         }
+        // Before this line's own event, so that a key may be held again from the frame that
+        // releases it.
+        release_due(frame);
         if (action == "quit") {
             timeline->push_back(quit_request(frame));
             continue;
+        }
+        int length = 0;
+        if (action == "hold" && (!(words >> length) || length < 1)) {
+            *error = "line " + std::to_string(lineno) + ": expected a number of frames above 0 after hold";
+            return 0;
         }
         std::string key;
         // Takes the rest of the line, not one word, because SDL key names such as "left shift"
@@ -155,12 +173,15 @@
         while (!key.empty() && (key.back() == ' ' || key.back() == '\r'))
             key.pop_back();
         SDLKey k = harness_key(key);
-        if ((action != "press" && action != "release") || k == SDLK_UNKNOWN) {
+        if ((action != "press" && action != "release" && action != "hold") || k == SDLK_UNKNOWN) {
             *error = "line " + std::to_string(lineno) + ": bad action or key '" + key + "'";
             return 0;
         }
-        timeline->push_back(action == "press" ? press(frame, k) : release(frame, k));
-    }
+        if (action == "hold") held.emplace(frame + length, k);
+        timeline->push_back(action == "release" ? release(frame, k) : press(frame, k));
+    }
+    // The holds that outlast the last line end here, in frame order.
+    if (!held.empty()) release_due(held.rbegin()->first);
     return 1;
 }
 
